When the user types the confirmation in the change-password dialog, nothing shows that it has gone wrong until "&Update" is pressed and the "Confirm error!" box appears. While the dialog is editing, a non-empty confirmation that does not agree with the new password should be visibly marked, with a short explanation for users who cannot rely on colour. A wrong character should show at once. A confirmation that is merely still too short must not be marked while it is being typed. The stop box, the focus moves and the saving stay as they are.

The dialog compares the two texts in one place, `ComOK_Click`. There `newPassword != TextExpert[1]->text()` leads to the stop box "Confirm error!" and puts the focus on the confirmation. Up to that click the user gets no hint. `TextExpert_Change` returns immediately for any index other than 0, so a keystroke in the confirmation field has no effect on the form.

That is awkward because the box says only that something is wrong. A slip in the second character is reported after the whole password has been typed and the button pressed. Everything needed to notice it earlier is already available: the change handler is called with an index for either field, and both texts can be read at that moment.

The simplest rule would be to mark the confirmation whenever the two texts are unequal. That does not work while typing, because every confirmation is unequal until its last character. With "abc" as the new password, "a" and "ab" would both be marked although the user has made no mistake. So I need to separate a text that can still become right from one that cannot. `QString::startsWith` makes that distinction, and its default comparison is case-sensitive, which suits a store that compares passwords exactly.

This gives three outcomes. The confirmation fits when it is empty or equal to the new password, and also when it is a beginning of the new password and the user is still typing. It differs when it is not a beginning of the new password. It is incomplete when it is a beginning but the user has finished with the field. I keep this judgement in a small free function that takes both texts and a flag, so the rule is separate from the widgets.

Three events count as finished. The first is the focus leaving the confirmation. The second is a change of the new password, since the user is then working in the other field and the old confirmation has to stand as it is. The third is pressing "&Update", where the comparison has just failed.

Take "abc" as the new password and "abd" as the confirmation. Today "a", "ab" and "abd" all look the same, and the box comes on "&Update". With the new rule "a" and "ab" stay plain, and "abd" is marked as soon as the "d" arrives. If the user stops at "ab" and presses Enter, the focus moves on to the button and the field is marked with the hint that it is shorter than the new password. Pressing "&Update" shows the same box as before in both cases.

An empty confirmation stays plain even when it counts as finished. When the first character goes into the new-password field, the confirmation is unlocked and still empty, and colouring it at that point would accuse the user of a mistake before there was any chance to type. Unlocking therefore leaves the field with the default palette, as it does today. The opposite case, an empty new password with "x" in the confirmation, is marked, because "x" is not a beginning of the empty text.

Not every loss of focus means that the user has finished. Opening the field's context menu or switching to another window also sends `FocusOut`, and the user usually comes back to continue. I check the event's reason and ignore `PopupFocusReason` and `ActiveWindowFocusReason`. Without that check, switching windows halfway through the confirmation would mark a correct beginning as too short.

The dialog also has its done state, in which Cancel is disabled and the button only closes the dialog. The confirmation no longer decides anything then, and typing in it does not return the dialog to editing. Marking it would suggest that the saved password is in doubt. So both the change handler and the focus handling judge the field only while `ComCancel->isEnabled()`. A change to the new password calls `setEditing(true)` first, and the judgement after it therefore sees the editing state again.

For the mark I use the palette, as the locked field already does with its grey base. Clearing it means setting a default `QPalette`, the same step that removes the grey on unlocking. I set the text colour to black together with the pale red base, because a dark theme would otherwise probably put light text on a light background. The locked field must keep its grey, so the function that shows the mark does nothing while the field is disabled.

Colour alone does not reach everyone, so the mark comes with a sentence set as both tooltip and accessible description. There are two sentences, one for a confirmation that differs and one for a confirmation that is only too short, since the user fixes these differently. Both go through `PasswordChange::tr`, which keeps them in the same translation context as the other texts of the dialog.

I considered putting the hint into the title of the confirmation's group box, or adding a label. The form is laid out at fixed positions, so a label would need room found for it, and a title that changes would alter a text that users and tests know. Disabling "&Update" until the texts agree would be a larger change: the stop box could no longer appear, and Enter in the confirmation could not move the focus to a disabled button.

In `ComOK_Click` the mark is set before the box opens. The button can be pressed by its mnemonic while the focus is still in the confirmation, and then no focus change has judged a short text yet. Entering a field only selects its text, so the mark is still there when the box closes and the focus returns, and it goes away when the typed text fits again.

Tests should pin down the plain state for "a" and "ab" against "abc", the mark for "abd", and the mark for "ab" after Enter or after "&Update". They should also check that an empty confirmation stays plain, that changing the new password under an equal confirmation marks it, and that typing in the confirmation of a done dialog marks nothing. The palette's base colour and the tooltip are both easy to read from the public `TextExpert` members. One more case should send a `FocusOut` with `PopupFocusReason` and expect no mark.

@@ -1,11 +1,14 @@
 /*
  * Builds the change-password form at fixed positions, then moves it between two states set by
  * setEditing: editing ("&Update", Cancel enabled) and done ("&Close", Cancel disabled). Typing in
- * the new-password field unlocks the grey confirmation field and returns to editing. The event
- * filter turns Enter and a plain Down in either field into focus moves. ComOK_Click tells the
- * states apart by whether Cancel is enabled: when done it accepts, otherwise it checks that the
- * two texts agree, writes through the store only when the password differs, and restores the store
- * if the file could not be saved.
+ * the new-password field unlocks the grey confirmation field and returns to editing. While
+ * editing, a confirmation that does not agree with the new password is marked by its colour and a
+ * tooltip: a wrong character at once, a text that is only too short when the user has finished
+ * with it. The event filter turns Enter and a plain Down in either field into focus moves and
+ * judges the confirmation when the focus leaves it. ComOK_Click tells the states apart by whether
+ * Cancel is enabled: when done it accepts, otherwise it checks that the two texts agree, writes
+ * through the store only when the password differs, and restores the store if the file could not
+ * be saved.
  */
 #include "passwordchange.h"
 
@@ -15,16 +18,58 @@
 #include "twips.h"
 #include "uiservices.h"
 
+#include <QFocusEvent>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPushButton>
 
 namespace {
 
 // Background of the locked confirmation field; resetting the palette at enable time removes it.
 const QColor DisabledFieldColor(192, 192, 192);
+
+// Background of a confirmation that does not agree with the new password.
+const QColor DifferingFieldColor(255, 208, 208);
+
+// How the confirmation stands against the new password.
+enum class Confirmation { Fits, Incomplete, Differs };
+
+// finished: the user is no longer typing the confirmation, so a mere beginning of the new
+// password is not enough any more.
+Confirmation judgeConfirmation(const QString &newPassword, const QString &typed, bool finished)
+{
+    // An empty confirmation is one still to be typed, not a mistake.
+    if (typed.isEmpty() || typed == newPassword)
+        return Confirmation::Fits;
+    if (!newPassword.startsWith(typed))
+        return Confirmation::Differs;
+    return finished ? Confirmation::Incomplete : Confirmation::Fits;
+}
+
+// Marks the confirmation field, or takes the mark away when the text fits.
+void showConfirmation(QLineEdit *field, Confirmation state)
+{
+    // The locked field keeps its grey.
+    if (!field->isEnabled())
+        return;
+    QPalette palette;
+    QString hint;
+    if (state != Confirmation::Fits) {
+        palette.setColor(QPalette::Base, DifferingFieldColor);
+        // Black stays readable on the pale background under a dark theme too.
+        palette.setColor(QPalette::Text, Qt::black);
+        hint = state == Confirmation::Differs
+            ? PasswordChange::tr("The confirmation differs from the new password.")
+            : PasswordChange::tr("The confirmation is shorter than the new password.");
+    }
+    field->setPalette(palette);
+    // The words serve those who cannot tell the colour.
+    field->setToolTip(hint);
+    field->setAccessibleDescription(hint);
+}
 
 } // namespace
 
@@ -83,6 +128,16 @@
         if (event->type() == QEvent::FocusIn) {
             // Selecting all on entry means typing replaces the old text instead of adding to it.
             TextExpert[index]->selectAll();
+        } else if (event->type() == QEvent::FocusOut) {
+            // A context menu or another window takes the focus only for a while; the user has not
+            // finished the confirmation then.
+            const Qt::FocusReason reason = static_cast<QFocusEvent *>(event)->reason();
+            const bool left =
+                reason != Qt::PopupFocusReason && reason != Qt::ActiveWindowFocusReason;
+            if (index == 1 && left && ComCancel->isEnabled()) {
+                showConfirmation(TextExpert[1], judgeConfirmation(TextExpert[0]->text(),
+                                                                  TextExpert[1]->text(), true));
+            }
         } else if (event->type() == QEvent::KeyPress) {
             const auto *keyEvent = static_cast<QKeyEvent *>(event);
             const bool enter =
@@ -103,16 +158,22 @@
 
 void PasswordChange::TextExpert_Change(int index)
 {
-    // Typing in the confirmation field changes nothing; only the new-password field unlocks and
-    // reopens editing.
-    if (index != 0)
-        return;
-    if (!TextExpert[1]->isEnabled()) {
-        TextExpert[1]->setPalette(QPalette());
-        TextExpert[1]->setEnabled(true);
-    }
-    // This also turns a done dialog back to editing once the new password is changed again.
-    setEditing(true);
+    // Only the new-password field unlocks the confirmation and reopens editing.
+    if (index == 0) {
+        if (!TextExpert[1]->isEnabled()) {
+            TextExpert[1]->setPalette(QPalette());
+            TextExpert[1]->setEnabled(true);
+        }
+        // This also turns a done dialog back to editing once the new password is changed again.
+        setEditing(true);
+    }
+    // In a done dialog the confirmation decides nothing, so it is not judged.
+    if (!ComCancel->isEnabled())
+        return;
+    // While the confirmation itself is typed, a beginning of the new password is still right.
+    const bool finished = index == 0;
+    showConfirmation(TextExpert[1], judgeConfirmation(TextExpert[0]->text(),
+                                                      TextExpert[1]->text(), finished));
 }
 
 void PasswordChange::TextExpert_KeyDown(int index)
@@ -135,8 +196,12 @@
     }
     const QString newPassword = TextExpert[0]->text();
     // For example, "abc" against "abd" shows the stop box and leaves the dialog editing, with the
-    // focus on the confirmation.
+    // focus on the marked confirmation.
     if (newPassword != TextExpert[1]->text()) {
+        // The button's shortcut leaves the focus in the field, so a confirmation that is too short
+        // may not have been judged as finished yet.
+        showConfirmation(TextExpert[1],
+                         judgeConfirmation(newPassword, TextExpert[1]->text(), true));
         msgBox(tr("Confirm error!"), MsgButtons::Ok, MsgIcon::Stop);
         TextExpert[1]->setFocus();
         return;
